When something throws after the temporary folder has been made, brenmoor-floorsheet aborts and leaves that folder behind. It should clean up, print its usual one-line failure and return 1. A reported play origin that is not numeric should count as absent, so the pictures still get drawn. Failure to remove the folder should only produce a warning, because the pictures are already decided by then.

In `main`, the temporary folder comes from `mkdtemp`, and `fs::remove_all(work)` is reached only if every call between the two returns normally. Nothing there catches an exception. If one escapes, the program terminates, so the folder with its shots stays in the temporary directory and the user gets the runtime's abort message instead of the text from `Fail`. `fs::create_directory(work + "/home")` can throw `fs::filesystem_error` by itself. `DrawFloors` probably can too, for instance when it cannot create `outDir`.

`ReadOrigin` holds a more specific trigger. It parses without exceptions and checks that `originX` and `originY` exist, but it never checks their types before calling `get<int>()`. With `{"originX": "12", "originY": 40}` both `contains` calls succeed, and then `get<int>()` on the string throws a type error. A null value does the same. A missing key, by contrast, quietly keeps the default `PlayOrigin`, which is 8, 8. I want a value of the wrong type to be treated like a missing one, so that input now gives 8, 8, while `{"originX": 12, "originY": 40}` still gives 12, 40. I test with `is_number()` rather than `is_number_integer()`, because a floating-point value converts today and should go on converting.

For the cleanup I put the work between `mkdtemp` and the removal into one `try` block and copy `what()` into `error`. `drawn` starts as false, so an exception takes the existing `if (!drawn) return Fail(error)` path and returns 1. A guard object whose destructor removes the folder looks tidier, but it would not be enough: when no handler exists, it is implementation-defined whether the stack is unwound before termination. A handler would be needed anyway, and with one in place the plain removal after it suffices. Replacing each throwing call with its `std::error_code` form would miss whatever the called functions throw themselves.

The removal can fail as well, and the present `fs::remove_all(work)` would then throw even though the drawing is finished. I use the `std::error_code` overload and print a warning that names the folder, so the user can delete it by hand. The exit status then still depends on `drawn` and `visited`. The order of those two checks matters and stays: a drawing error is reported before runner faults. A false result from `RunVisits` still does not prevent drawing, since both calls sit in sequence inside the block.

A test should run the tool with an output path that lies beneath a regular file, and expect exit status 1, a line starting with `brenmoor-floorsheet:`, and no new `brenmoor-floorsheet-` folder in the temporary directory. A second should supply a state file with a string or null `originX` and expect the same origin as for an absent one. A third should confirm that two numeric values are still used as reported.

@@ -5,6 +5,7 @@
 // folder that is removed afterwards.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,8 +31,11 @@
   PlayOrigin origin;
   std::ifstream in(path);
   const auto state = nlohmann::json::parse(in, nullptr, false);
-  if (state.is_object() && state.contains("originX") && state.contains("originY"))
-    origin = {state["originX"].get<int>(), state["originY"].get<int>()};
+  if (!state.is_object()) return origin;
+  const auto x = state.find("originX"), y = state.find("originY");
+  if (x == state.end() || y == state.end()) return origin;
+  // get<int>() throws on a string or null: such a value counts as absent.
+  if (x->is_number() && y->is_number()) origin = {x->get<int>(), y->get<int>()};
   return origin;
 }
 
@@ -65,11 +69,22 @@
   std::string pattern = (fs::temp_directory_path() / "brenmoor-floorsheet-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return Fail("cannot make a temporary folder");
   const std::string work = pattern;
-  fs::create_directory(work + "/home");
-  const bool visited = RunVisits(gameDir, work, VisitScript(rooms, work));
-  // The pictures are drawn even after a failed check: they show what went wrong.
-  const bool drawn = DrawFloors(rooms, work, outDir, error);
-  fs::remove_all(work);
+  bool visited = false, drawn = false;
+  // An exception that left main would end the program with the temporary
+  // folder still there, so it becomes an ordinary failure here.
+  try {
+    fs::create_directory(work + "/home");
+    visited = RunVisits(gameDir, work, VisitScript(rooms, work));
+    // The pictures are drawn even after a failed check: they show what went wrong.
+    drawn = DrawFloors(rooms, work, outDir, error);
+  } catch (const std::exception& fault) {
+    error = fault.what();
+  }
+  std::error_code removal;
+  fs::remove_all(work, removal);
+  if (removal)
+    std::fprintf(stderr, "brenmoor-floorsheet: warning: cannot remove %s: %s\n", work.c_str(),
+                 removal.message().c_str());
   if (!drawn) return Fail(error);
   if (!visited) return Fail("the script runner reported faults (above)");
   std::printf("brenmoor-floorsheet: %zu rooms drawn into %s\n", rooms.size(), outDir.c_str());
